The mesh tests check version counters, sub-mesh ranges, shape names and recomputed normals, but they say nothing about levels of detail, although a mesh stores those as well. A wrong level choice, a stale level after an index change or an accepted level that does not fit would show up only as broken drawing. Please cover which level is picked for a given share of the view's height, where its indices lie, which edits keep or drop the levels, and that unfit levels are refused with a log line. Existing checks stay as they are.

The opening comment of the test file lists what a mesh keeps in order: version counters, sub-mesh index ranges, shape names, recomputed normals and tangents. Levels of detail are missing from that list, and none of the neighbouring tests sets one. Yet Mesh has a whole interface for them: SetLods, lods, LodFor, GetLodSubMesh and LodIndexOffset. The levels are tied to the same index and vertex data that these tests already change, so this is the natural home for the checks.

The risk is concrete. A level holds its own index list over the shared vertices, plus one range per sub-mesh. If the indices or the vertex count change and the levels stay, a distant mesh is drawn from stale triangles while a near one looks right. Such a fault is easy to miss by eye. The contract in mesh.h says that these changes drop the levels, so a test can state that directly.

I need a mesh with more than one sub-mesh, because a level with a single range cannot show a mix-up between ranges. TwoShapeMesh has only one triangle, and changing it would touch the morph tests. I therefore build a separate mesh of two quads side by side, one quad per sub-mesh, with six vertices and twelve indices. The left quad comes from the one-argument SetTriangles and the right quad from the overload that takes a sub-mesh index.

The two levels are written by hand. The first, for shares under 0.5, keeps the left quad and reduces the right one to a single triangle, which gives nine indices. The second, for shares under 0.25, has one triangle per sub-mesh and six indices. The different lengths matter: if every level had the same size, an offset computed from the wrong level could still come out right. The header mentions GenerateLods, but using it here would make the expected numbers depend on a simplifier instead of on the mesh itself.

The choice of level suits a parameterized test in the style of BlendShapeMorph, with NumberName for the case names. A share of 0.4 is below 0.5 but not below 0.25, so LodFor must answer 1, which means lods()[0]. A share of 0.2 must answer 2, and 0.6 must answer 0, the full mesh. I also include 1.5, since a mesh close to the camera can cover more than the view's height. Today none of these inputs reaches LodFor in these tests.

I keep the shares clearly to either side of the two thresholds. What matters for drawing is which band a share falls into, and values like 0.3 and 0.6 say that without resting on an exact float comparison. A separate small test covers a mesh that has no levels at all, where even a share of 0.01 has to give 0.

For the ranges, level 0 must report the mesh's own sub-mesh, so sub-mesh 1 starts at 6 with 6 indices. In level 1 the same sub-mesh starts at 6 with 3 indices, and in level 2 it starts at 3 with 3. The offsets for the levels laid end to end are 0, 12 and 21. I then build that combined list in the test and read sub-mesh 1 of level 2 from position 21 + 3 = 24. It must yield 1, 5, 2, which ties the offset and the range together in the way a backend probably uses them.

The same test checks that triangles() and triangleCount() still describe the full set after SetLods. The header promises that levels are for drawing only, and other code that reads triangles probably relies on it.

Refusal needs some care. The header says that an unfit level is refused with the rest, which can be read as the whole call or as that level and the ones after it. For a single bad level on a mesh without levels, both readings leave lods() empty, so I test a wrong sub-mesh count, a range past the level's indices and an index without a vertex in that form. For levels in rising order I only require that the 0.5 level after the 0.25 one is not stored, which holds under either reading.

The exact text of the refusal is not something I can derive, so I clear the captured log just before each call and then require that some line has arrived. Clearing first matters, because otherwise a line from an earlier case would satisfy the check for the next one.

Some existing tests already perform the edits that matter, so I extend them instead of repeating their set-up. In the versions test the mesh gets a triangle and a level before v0 and t0 are read. SetLods itself must raise version, since every mutating call does. After the SetVertices call with the same count and after SetUVs, the level must still be there. The existing comparisons with v0 and t0 keep their meaning, because both values are taken after the new set-up.

In the sub-mesh test, sub-mesh 0 grows from three indices to six through SetTriangles(replaced, 0). Just before that I give the mesh one level with two ranges and assert that it was accepted. Without that assertion, an empty list at the end could simply mean that the level had been refused. At the end lods() must be empty, because the indices have changed.

The quad test gains a level made of one triangle, which leaves out one of the four corners. Its existing loop expects every normal to have z near -1, so it now also shows that RecalculateNormals works from the full set: a corner outside the level's triangle would get no face from the level alone. After the tangents have been recomputed as well, the level must still be stored, since neither call changes the indices or the vertex count.

Two further tests state the rule from both sides. An in-place vertex edit followed by MarkModified, new colours and an added and cleared blend shape must leave both levels intact, while a new triangle list or a seventh vertex must drop them. Calling SetLods again must replace the levels, and an empty list must remove them. Everything here goes through the public interface, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks how a skinned renderer applies blend shapes and how a mesh keeps its own books: version
- * counters, sub-mesh index ranges, shape names, recomputed normals and tangents. Most of the morph
+ * counters, sub-mesh index ranges, levels of detail, shape names, recomputed normals and tangents.
+ * The levels are written out by hand, so every expected index can be counted. Most of the morph
  * tests share one small mesh, which goes in through SetSharedMesh before the weights, since a
  * weight is accepted only for a shape that the current mesh has. Reading the current vertices or
  * the baked mesh then brings the morph up to date, so the counters are compared around those
@@ -8,6 +9,9 @@
  * HeadlessRunner captures.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/headless_runner.h"
 #include "engine/core/objects.h"
@@ -32,6 +36,25 @@
   EXPECT_EQ(m->AddBlendShape("slide", {{2, 0, 0}, {2, 0, 0}, {2, 0, 0}}), 0);
   EXPECT_EQ(m->AddBlendShape("lift", {{0, 0, 0}, {0, 4, 0}, {0, 0, 0}}), 1);
   return m;
+}
+
+// Two unit quads side by side, the left one in sub-mesh 0 and the right one in sub-mesh 1. The
+// vertices run 0 1 2 along the bottom and 3 4 5 along the top.
+std::shared_ptr<Mesh> TwoQuadMesh() {
+  auto m = std::make_shared<Mesh>("strip");
+  m->SetVertices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}});
+  m->SetTriangles({0, 3, 4, 0, 4, 1});
+  const std::uint32_t right[] = {1, 4, 5, 1, 5, 2};
+  m->SetTriangles(right, 1);
+  return m;
+}
+
+// Levels for TwoQuadMesh. The first keeps the left quad and one triangle of the right one, the
+// second has one triangle per sub-mesh. Their lengths differ (9 and 6 indices, against 12 in the
+// full set), so an offset taken from the wrong level shows.
+std::vector<MeshLod> TwoLevels() {
+  return {MeshLod{0.5f, {0, 3, 4, 0, 4, 1, 1, 5, 2}, {{0, 6}, {6, 3}}},
+          MeshLod{0.25f, {0, 4, 1, 1, 5, 2}, {{0, 3}, {3, 3}}}};
 }
 
 // Weights are percentages and go to the renderer raw, so a case may lie outside 0 to 100.
@@ -158,18 +181,45 @@
   EXPECT_NEAR(n[0].y, n[0].z * -1.0f, 1e-5f) << "halfway between -Z and +Y";
 }
 
+// The share of the view's height that a mesh covers, and the level that has to be drawn for it: 0
+// is the full mesh, k is lods()[k - 1].
+struct LodCase {
+  float share;
+  int level;
+};
+
+class LodChoice : public ::testing::TestWithParam<LodCase> {};
+
+TEST_P(LodChoice, SmallerOnScreenMeansACoarserLevel) {
+  const auto mesh = TwoQuadMesh();
+  mesh->SetLods(TwoLevels());
+  EXPECT_EQ(mesh->LodFor(GetParam().share), GetParam().level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, LodChoice,
+                         ::testing::Values(LodCase{1.5f, 0},  // taller than the view
+                                           LodCase{0.6f, 0}, LodCase{0.4f, 1}, LodCase{0.3f, 1},
+                                           LodCase{0.2f, 2}, LodCase{0.01f, 2}),
+    [](const auto& info) { return "Share" + hemloft::testing::NumberName(info.param.share); });
+
 // version rises when positions alone change, while topologyVersion stays put as long as the vertex
 // count does. New UVs raise topologyVersion even though no triangle changed, so it covers the
 // vertex layout as well as the indices.
 TEST(Mesh, VersionsSeparateMorphsFromLayoutChanges) {
   Mesh m;
   m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  m.SetTriangles({0, 2, 1});
+  const auto withoutLevel = m.version();
+  m.SetLods({MeshLod{0.5f, {0, 2, 1}, {{0, 3}}}});
+  EXPECT_GT(m.version(), withoutLevel) << "setting levels is a change like any other";
   const auto v0 = m.version(), t0 = m.topologyVersion();
   m.SetVertices({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}});  // same count: a morph-like change
   EXPECT_GT(m.version(), v0);
   EXPECT_EQ(m.topologyVersion(), t0);
   m.SetUVs({{0, 0}, {1, 0}, {0, 1}});
   EXPECT_GT(m.topologyVersion(), t0);
+  // Neither call touched the indices or the vertex count, so the level still fits.
+  EXPECT_EQ(m.lods().size(), 1u);
   // A copy has equal contents but an id of its own, so the two meshes can be told apart by id.
   const Mesh copy = m;
   EXPECT_NE(copy.id(), m.id());
@@ -190,6 +240,9 @@
   ASSERT_EQ(m.subMeshCount(), 2);
   EXPECT_EQ(m.GetTriangles(0), (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(m.GetTriangles(1), (std::vector<std::uint32_t>{1, 3, 2}));
+  // Asserted here, so that the empty list at the end cannot come from a refused level.
+  m.SetLods({MeshLod{0.5f, {0, 1, 2, 1, 3, 2}, {{0, 3}, {3, 3}}}});
+  ASSERT_EQ(m.lods().size(), 1u);
   // Sub-mesh 0 grows from three indices to six, so the start of sub-mesh 1 must shift from 3 to 6
   // while its own indices stay the same.
   const std::uint32_t replaced[] = {3, 2, 1, 0, 1, 2};
@@ -197,6 +250,7 @@
   EXPECT_EQ(m.GetSubMesh(1).indexStart, 6);
   EXPECT_EQ(m.GetTriangles(1), (std::vector<std::uint32_t>{1, 3, 2}));
   EXPECT_TRUE(m.GetTriangles(5).empty());
+  EXPECT_TRUE(m.lods().empty()) << "a level made for the old indices must not be drawn";
 }
 
 TEST(Mesh, BlendShapeOfWrongLengthIsRefused) {
@@ -213,10 +267,116 @@
   EXPECT_EQ(m.blendShapeCount(), 0);
 }
 
+TEST(MeshLods, AMeshWithoutLevelsIsDrawnInFullAtAnySize) {
+  const auto mesh = TwoQuadMesh();
+  EXPECT_TRUE(mesh->lods().empty());
+  EXPECT_EQ(mesh->LodFor(1.0f), 0);
+  EXPECT_EQ(mesh->LodFor(0.01f), 0);
+}
+
+TEST(MeshLods, RangesAndOffsetsLocateEverySubMesh) {
+  const auto mesh = TwoQuadMesh();
+  const std::vector<std::uint32_t> fullSet = mesh->triangles();
+  mesh->SetLods(TwoLevels());
+  ASSERT_EQ(mesh->lods().size(), 2u);
+  // The levels are for drawing only; the mesh still reports its full set.
+  EXPECT_EQ(mesh->triangles(), fullSet);
+  EXPECT_EQ(mesh->triangleCount(), 4);
+
+  // Sub-mesh 1 in the full set and in both levels, each time relative to that level's indices.
+  EXPECT_EQ(mesh->GetLodSubMesh(0, 1).indexStart, 6);
+  EXPECT_EQ(mesh->GetLodSubMesh(0, 1).indexCount, 6);
+  EXPECT_EQ(mesh->GetLodSubMesh(1, 1).indexStart, 6);
+  EXPECT_EQ(mesh->GetLodSubMesh(1, 1).indexCount, 3);
+  EXPECT_EQ(mesh->GetLodSubMesh(2, 1).indexStart, 3);
+  EXPECT_EQ(mesh->GetLodSubMesh(2, 1).indexCount, 3);
+
+  EXPECT_EQ(mesh->LodIndexOffset(0), 0);
+  EXPECT_EQ(mesh->LodIndexOffset(1), 12);
+  EXPECT_EQ(mesh->LodIndexOffset(2), 21);
+  // Offset and range together must find the right triangle in one buffer that holds everything.
+  std::vector<std::uint32_t> all = mesh->triangles();
+  for (const MeshLod& l : mesh->lods()) all.insert(all.end(), l.indices.begin(), l.indices.end());
+  const int start = mesh->LodIndexOffset(2) + mesh->GetLodSubMesh(2, 1).indexStart;
+  ASSERT_EQ(start, 24);
+  EXPECT_EQ(std::vector<std::uint32_t>(all.begin() + start, all.begin() + start + 3),
+            (std::vector<std::uint32_t>{1, 5, 2}));
+}
+
+TEST(MeshLods, SettingLevelsAgainReplacesThem) {
+  const auto mesh = TwoQuadMesh();
+  mesh->SetLods(TwoLevels());
+  auto levels = TwoLevels();
+  levels.pop_back();
+  mesh->SetLods(levels);
+  ASSERT_EQ(mesh->lods().size(), 1u);
+  EXPECT_EQ(mesh->LodFor(0.1f), 1) << "the 0.25 level is gone";
+  mesh->SetLods({});
+  EXPECT_TRUE(mesh->lods().empty());
+  EXPECT_EQ(mesh->LodFor(0.1f), 0);
+}
+
+TEST(MeshLods, LevelsThatDoNotFitAreRefusedWithALogLine) {
+  HeadlessRunner runner;
+  struct Case {
+    const char* why;
+    MeshLod level;
+  };
+  const Case cases[] = {
+      {"one range for two sub-meshes", {0.5f, {0, 4, 1}, {{0, 3}}}},
+      {"range past the level's indices", {0.5f, {0, 4, 1, 1, 5, 2}, {{0, 3}, {3, 6}}}},
+      {"index without a vertex", {0.5f, {0, 4, 1, 1, 6, 2}, {{0, 3}, {3, 3}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto mesh = TwoQuadMesh();
+    runner.logs().Clear();  // a line of the case before must not count
+    mesh->SetLods({c.level});
+    EXPECT_TRUE(mesh->lods().empty());
+    EXPECT_FALSE(runner.logs().lines().empty());
+  }
+  // Each of these two levels fits by itself, but the screen heights have to fall.
+  const auto levels = TwoLevels();
+  const auto mesh = TwoQuadMesh();
+  runner.logs().Clear();
+  mesh->SetLods({levels[1], levels[0]});
+  for (const MeshLod& l : mesh->lods()) EXPECT_LT(l.screenHeight, 0.5f);
+  EXPECT_FALSE(runner.logs().lines().empty());
+}
+
+TEST(MeshLods, EditsThatKeepIndicesAndVertexCountKeepTheLevels) {
+  const auto mesh = TwoQuadMesh();
+  mesh->SetLods(TwoLevels());
+  mesh->mutableVertices()[4].z = 0.5f;
+  mesh->MarkModified();
+  mesh->SetColors(std::vector<Color>(6, Color::red()));
+  EXPECT_EQ(mesh->AddBlendShape("bulge", std::vector<Vec3>(6, Vec3(0, 0, 1))), 0);
+  mesh->ClearBlendShapes();
+  ASSERT_EQ(mesh->lods().size(), 2u);
+  EXPECT_EQ(mesh->lods()[1].indices, TwoLevels()[1].indices);
+}
+
+TEST(MeshLods, NewTrianglesOrAnotherVertexCountDropTheLevels) {
+  const auto recut = TwoQuadMesh();
+  recut->SetLods(TwoLevels());
+  recut->SetTriangles({0, 3, 4});
+  EXPECT_TRUE(recut->lods().empty());
+  EXPECT_EQ(recut->LodFor(0.01f), 0);
+
+  const auto grown = TwoQuadMesh();
+  grown->SetLods(TwoLevels());
+  auto verts = grown->vertices();
+  verts.push_back(Vec3(3, 0, 0));
+  grown->SetVertices(verts);
+  EXPECT_TRUE(grown->lods().empty());
+}
+
 TEST(Mesh, RecalculatedNormalsFaceTheViewerOfAClockwiseQuad) {
   // A quad facing -Z (towards a camera at -Z), wound clockwise as seen from there.
   Mesh quad = *primitives::Quad(2.0f, 2.0f);
   // Works on a copy of the primitive; the normals must come out of the winding alone.
+  // The level leaves out one corner, which would get no normal if the level were used for them.
+  quad.SetLods({MeshLod{0.5f, {0, 1, 2}, {{0, 3}}}});
   quad.RecalculateNormals();
   for (const Vec3& n : quad.normals()) EXPECT_NEAR(n.z, -1.0f, 1e-6f);
   quad.RecalculateTangents();
@@ -226,6 +386,7 @@
     EXPECT_NEAR(std::abs(t.w), 1.0f, 1e-6f);
   }
   EXPECT_EQ(quad.bounds().size(), Vec3(2, 2, 0));
+  EXPECT_EQ(quad.lods().size(), 1u) << "derived data leaves the levels alone";
 }
 
 }  // namespace
